A typed decimal with an upper limit is checked after rounding to a double, but the text that goes into the statement keeps all its digits. So "100,00000000000000000001" passes a limit of 100 and reaches the database above it. A number too small for a double is refused as outside 0 to the maximum although it lies inside, and its negative gets that same message instead of the one about negatives. The check should judge the number exactly as typed, against the limit that the refusal shows. Accepted texts, other messages and whole-number fields must otherwise stay as they are.

The typedDecimal overload that takes max gets normalised text from the two-argument overload, converts it with toDouble, and compares the result v with max. What it returns, however, is the text. The value that is checked and the value that is used are therefore two different numbers whenever the text has more digits than a double can hold. PositionStore passes the quantity through this function with maxQuantity, so the returned string is what the position carries onwards.

Take "100,00000000000000000001" with a max of 100 for the field Кол-во. The two-argument overload gives "100.00000000000000000001", toDouble rounds it to exactly 100, and v > max is false. The function returns the full text, which is above the limit it has just been checked against. What happens next depends on the column: the server probably rounds the number or refuses it in its own words. Either way, the check has not done its job.

The opposite error occurs at the small end. For "0," followed by four hundred zeros and a 1, toDouble underflows: it yields 0 and sets ok to false. The condition starts with !ok, so the user reads that the value is outside the range from 0 to the maximum, although it plainly lies inside. The conversion failed, and the message reports that failure as a range error.

With a minus in front of the same digits, v is again 0, so the v != 0 test does not see a negative number. The sign is removed as if the user had typed "-0.0", and only the !ok condition stops the value, with the range message. The comment there says that only a negative zero passes at that point, which is not quite true: a negative number that underflows passes too and is caught one step later for the wrong reason.

All three cases have one cause, the detour through a double. Tightening the comparison with a tolerance would not help, because the digits are already gone when v exists. A long double only moves the threshold. Limiting the number of digits a user may type would refuse inputs that are accepted today, such as a long run of trailing zeros. The text itself holds the exact number, so the comparison should be done on its digits.

I therefore want the typed text taken apart once, into a sign, a whole part and a fraction, in a small struct called Digits. readDecimal does the trimming, the empty check, the comma replacement and the matching that the two-argument overload does now, and returns the parts. plain puts them back together. The two-argument overload becomes plain applied to readDecimal, and the overload with max works on the same parts without parsing its own output again.

The pattern can then be simpler, with a capture for each part: an optional sign, digits, an optional point, digits. On its own it would also match a lone sign, a lone separator or an empty text, so readDecimal additionally refuses a match in which both digit groups are empty. That leaves the same set of accepted texts as the present alternation, which demands a digit on at least one side of the point. The refusal keeps its wording and still quotes typed as it was entered.

Normalisation must give the same results as before. An empty whole part becomes "0", so "+.5" gives "0.5" and "-.5" gives "-0.5". The point is written only when a fraction follows, so "7." gives "7". Leading zeros in the whole part and trailing zeros in the fraction stay as typed, because the present code keeps them too: "007" stays "007" and "1,50" gives "1.50". Trimming them would be tidier, but it would change returned texts for no benefit to this problem.

For the comparison, exceeds pads both whole parts on the left and both fractions on the right with zeros to a common length. Digits of equal weight then stand at equal positions, and ordinary string order is numeric order. Without the padding, "9" would sort above "10". With it, "09" and "10" compare correctly, as do "0100" and "100", or a fraction "9" against "85", which become "90" and "85". Signs are left out on purpose, because negatives are dealt with before the limit is looked at.

The limit arrives as a double, so it needs a decimal form as well. decimal(max) is the natural choice: it is the text that the refusal prints, and it reads back as the same number. The user is then held to exactly the figure in the message. For a maximum with an ordinary number of digits, that figure is the one written in the source. For an enormous maximum, the printed digits may differ from the round number a programmer had in mind, but the message and the check still agree.

For a finite max of 0 or more, no number that is refused for size today becomes acceptable, apart from the underflow case. If a text is not above decimal(max), its rounded double is not above max either, so the old check let it through too. In the other direction, the newly refused numbers are the ones that lie above the printed limit but round down onto max. decimal refuses a non-finite value, so I skip the comparison when max is not finite; an infinite max then simply sets no limit, even for a number wider than a double. A negative max makes no sense for a range that starts at 0.

The refusal of negatives becomes refuseNegative, which takes the parts and throws only when there is a minus and some digit is not zero. The zero test is exceeds against an empty Digits, which pads to all zeros. After that call, a remaining minus can only belong to a zero, so clearing it turns "-0,0" into "0.0" as now. The tiny negative from above gets the message "не может быть отрицательным", which names the real mistake.

typedInteger has its own rule for signed zeros, a second pattern called zero used next to the negative message. Since that message now comes with its condition, the function should use the same refuseNegative rather than keep a parallel test. Its text has already matched a sign and digits only, so readDecimal always accepts it. The results are unchanged: with min at 0, "-3" is refused as negative and "-00" still goes on to toInteger, which keeps responsibility for the min and max of whole numbers.

A test should pin both sides of the limit. With max 100, "100,00000000000000000001" must throw, where today it returns its digits, and "100,000" must still give "100.000". The number with four hundred zeros must come back with its digits intact, and its negative must be refused with the message about negatives. Cases such as "9" against 10 and "0,9" against 0.85 guard the padding, and "-0,0", "+.5" and "7." guard the normalisation. It still has to be checked whether any code converts the quantity back to a double later, since a value that underflows would then read as 0.

@@ -2,7 +2,8 @@
  * Builds SQL literal text from values and from what the user typed: integers, fixed-notation
  * decimals, dd.MM.yyyy dates, quoted strings and LIKE prefix patterns. Typed input is trimmed,
  * matched against a pattern, range-checked and normalised before it is returned. A refusal throws
- * ConversionError with a Russian message that names the field when a caption is given. The filter
+ * ConversionError with a Russian message that names the field when a caption is given. A typed
+ * decimal is held against its limit digit by digit, so a long one is not rounded first. The filter
  * helpers join a column name, unchanged, with such a literal.
  */
 #include "SqlText.h"
@@ -35,6 +36,35 @@
 
 namespace {
 
+// A typed decimal taken apart, every digit kept as typed: "-07,50" has a minus, the whole part
+// "07" and the fraction "50". A double would round a long number before it could be compared.
+struct Digits {
+    bool minus = false;
+    QString whole;
+    QString fraction;
+};
+
+// The number as text with "." as the separator, which is left out when no fraction follows it.
+QString plain(const Digits& d) {
+    QString text = d.minus ? QStringLiteral("-") : QString();
+    text += d.whole;
+    if (!d.fraction.isEmpty())
+        text += QLatin1Char('.') + d.fraction;
+    return text;
+}
+
+// Whether a is the larger number, both signs left aside. Zeros pad the shorter parts, so digits
+// of the same weight stand at the same position and text order is number order.
+bool exceeds(const Digits& a, const Digits& b) {
+    const auto wholeSize = qMax(a.whole.size(), b.whole.size());
+    const auto fractionSize = qMax(a.fraction.size(), b.fraction.size());
+    const auto aligned = [&](const Digits& d) -> QString {
+        return d.whole.rightJustified(wholeSize, QLatin1Char('0')) +
+               d.fraction.leftJustified(fractionSize, QLatin1Char('0'));
+    };
+    return aligned(a) > aligned(b);
+}
+
 // "(поле Кол-во)" after a refusal, so the user knows which box to mend.
 QString inField(const QString& fieldCaption) {
     return fieldCaption.isEmpty() ? QString()
@@ -47,55 +77,55 @@
             QStringLiteral("Поле «%1» не заполнено").arg(data::excerpt(fieldCaption)));
 }
 
-} // namespace
-
-QString typedDecimal(const QString& typed, const QString& fieldCaption) {
+// Takes the typed text apart, or refuses it when it is not a plain decimal number.
+Digits readDecimal(const QString& typed, const QString& fieldCaption) {
     QString text = typed.trimmed();
     refuseEmpty(text, fieldCaption);
     // A comma decimal separator is accepted, so "3,5" becomes "3.5".
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(text).hasMatch())
+    static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)$"));
+    const QRegularExpressionMatch match = number.match(text);
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    // The pattern alone would let through a lone sign or separator, which has no digit.
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
         throw data::ConversionError(QStringLiteral("«%1» не является числом%2")
                                         .arg(data::excerpt(typed), inField(fieldCaption)));
+    return {match.captured(1) == QLatin1String("-"),
+            whole.isEmpty() ? QStringLiteral("0") : whole, fraction};
+}
+
+} // namespace
+
+QString typedDecimal(const QString& typed, const QString& fieldCaption) {
     // Normalises to plain digits: "+.5" gives "0.5", "7." gives "7", and "-.5" gives "-0.5".
-    if (text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    if (text.startsWith(QLatin1Char('.')))
-        text.prepend(QLatin1Char('0'));
-    if (text.startsWith(QLatin1String("-.")))
-        text.insert(1, QLatin1Char('0'));
-    return text;
+    return plain(readDecimal(typed, fieldCaption));
 }
 
 namespace {
 
-data::ConversionError negative(const QString& typed, const QString& fieldCaption) {
-    return data::ConversionError(QStringLiteral("Значение %1 поля %2 не может быть отрицательным")
-                                     .arg(data::excerpt(typed.trimmed()), fieldCaption));
+// For a field that takes no negatives. A signed zero such as "-0,0" passes.
+void refuseNegative(const Digits& number, const QString& typed, const QString& fieldCaption) {
+    if (number.minus && exceeds(number, {}))
+        throw data::ConversionError(
+            QStringLiteral("Значение %1 поля %2 не может быть отрицательным")
+                .arg(data::excerpt(typed.trimmed()), fieldCaption));
 }
 
 } // namespace
 
 QString typedDecimal(const QString& typed, double max, const QString& fieldCaption) {
-    QString text = typedDecimal(typed, fieldCaption);
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // Only a negative zero such as "-0.0" passes here, and dropping its sign makes the text "0.0".
-    if (text.startsWith(QLatin1Char('-'))) {
-        if (v != 0)
-            throw negative(typed, fieldCaption);
-        text.remove(0, 1);
-    }
+    Digits number = readDecimal(typed, fieldCaption);
+    refuseNegative(number, typed, fieldCaption);
+    // Only a negative zero such as "-0.0" has a sign here, and dropping it makes the text "0.0".
+    number.minus = false;
     // No lower bound is checked because negatives were refused above, so the accepted range is 0
-    // to max.
-    if (!ok || !std::isfinite(v) || v > max)
+    // to max, taken as the refusal writes it. An infinite max sets no limit.
+    if (std::isfinite(max) && exceeds(number, readDecimal(decimal(max), fieldCaption)))
         throw data::ConversionError(
             QStringLiteral("Значение %1 поля %2 вне допустимого диапазона (от 0 до %3)")
                 .arg(data::excerpt(typed.trimmed()), fieldCaption, decimal(max)));
-    return text;
+    return plain(number);
 }
 
 QString typedInteger(const QString& typed) {
@@ -112,11 +142,10 @@
                                         .arg(data::excerpt(typed), inField(fieldCaption)));
     // Digits only by now: what remains to refuse is a sign the field does not take, or a
     // number too wide for it.
-    static const QRegularExpression zero(QStringLiteral("^[+-]?0+$"));
     // A signed zero such as "-00" is let through to toInteger even where the field refuses
     // negatives.
-    if (min >= 0 && text.startsWith(QLatin1Char('-')) && !zero.match(text).hasMatch())
-        throw negative(typed, fieldCaption);
+    if (min >= 0)
+        refuseNegative(readDecimal(text, fieldCaption), typed, fieldCaption);
     return integer(data::value::toInteger(text, min, max, fieldCaption));
 }
 
